The movement tests check creatures in one direction only. The table of steps, drops and zone borders runs creatures toward +x, the wall push is checked at the high-z wall, and steering, leaning and head turning are checked to the right. A sign or rounding mistake on the opposite side would go unnoticed. I want the same table run toward -x as well, the push checked at the low-z wall, and left-hand checks for steering, leaning and the head, with the existing expectations kept. A failing table case should say which way the creature ran.

The table in `StepsDropsAndZoneBordersHoldTheCreatureInItsSector` is the main check of what `MoveCreature` does at a sector border, and it has one direction built in. `Row` puts the creature at `2048 - gap` and wakes it with yaw 16384, so it always enters sector 2 across its low x edge. Nothing in that table approaches the sector from the other side.

This matters because the two directions are not plain mirror images in integer coordinates. A sector covers 1024 units, so sector 1 ends at 2047 and sector 3 begins at 3072. A creature held while running toward +x belongs on the last unit of its sector, while one held running toward -x belongs on the first unit. The code probably has a separate branch for each, and a mistake in one of them would leave the present table green.

The room already has what the second direction needs. Boxes 0 to 3 lie in a row along x, and `floor1` and `zone1` apply only to box 1, so box 2 has floor 0 and zone 1 just as box 0 has. Starting in box 2 and running toward -x therefore meets the same border from the other side, without a second room layout.

I give `Row` a fifth parameter, `side`, with a default of 1. With side 1 the start is `2048 - gap` and the yaw is 16384, exactly as now, so calls with four arguments keep their meaning. With side -1 the start is `3072 + gap` and the yaw is -16384. For a gap of 10 that is 2038 in the first case and 3082 in the second. A separate helper for the reverse run would repeat the box and animation set-up, and the two copies could drift apart.

For the expected positions I considered computing the -x value from the +x value by reflection about the middle of sector 2, which is x' = 5120 - x. That works for the pushed cases but not for the zone border: 2047 would reflect to 3073, whereas the edge of sector 3 is 3072. So the table carries both values, `x_plus` and `x_minus`, and the one-unit asymmetry is written down where a reader can check it.

Take the step of 512 up. Toward +x the creature is held on 2047 and then pushed off the bad sector to 1707, which is the present `kHeld`. Toward -x it should be held on 3072 and pushed to 3072 + 341, which is 3413. The drop of 512 that the pouncer may not take gives the same pair. The leaper may take that drop but may not climb back, so it is pushed away from the edge it has just crossed, to 2389 in one direction and 3072 - 341, or 2731, in the other.

The cases with no fixed position still use the animation's speed. If that speed were 40, a creature on level floor would end at 2078 toward +x and at 3042 toward -x. The existing assertion that the speed is greater than 10 covers both, because the gap is 10 either way and the creature must actually enter sector 2 for the case to mean anything.

Each direction needs a fresh level, since `Row` builds and prepares one, so `ResetLevelTables` moves into the inner loop. The case text alone would no longer identify a failure, so I add a `SCOPED_TRACE` that names the direction. The checks on the result of `MoveCreature` and on z stay and now apply to both runs.

The wall push has the same gap along z. The present check ends with the creature pushed back from the high-z wall and its turn of 300 applied once more. I follow it with a start 100 units above z 1024, where the push should leave the creature at `1024 + r`, and I use a turn of -300 so that the repeated turn is checked with the other sign. The yaw goes back to its saved value first, so the second result does not depend on the first.

One detail there needs care. `Row` leaves the current and goal states on the running animation's state, while the wall test uses the standing one. One call is harmless because both states are equal, but if the standing animation loops, the current state may become the standing state while the goal still asks for a run. A second call could then start the creature running and move it along x. Setting both states from the record of `item.anim` before the second call keeps it standing.

In `SteeringLeaningAndTheHead` I add the left-hand counterparts next to the checks they mirror. A goal 10 to the left and 100 behind should turn the creature by -455, half the limit, and a goal 3000 to the left and 3000 ahead by the full -910. The speed is still 40 at that point, so I place these before the check that a creature with no speed does not turn. For the lean, a tilt of -200 asks for -800 and is limited to -546, after which a tilt of -100 reaches -400. The head starts at -16000, stops at -16384 and comes back by 910. These expect only sign symmetry of the limits that the right-hand checks already state.

I keep the scope to direction. Checks of the height after a crossing, or of drops exactly at the limit, would be useful too, but they are a different question and would make the table harder to read. No expected value for the existing direction changes, so a failure after this points either at the other side of the movement code or at the new start position in `Row`.

@@ -15,8 +15,9 @@
  protected:
   // A 6 x 3 room: sectors 1-4 of row 1 are boxes 0-3 in a row along x;
   // sector 2 (box 1) has floor `floor1` and zone `zone1`; one creature of
-  // `object` in box 0 at (2048 - gap, 1536) running toward +x.
-  Item& Row(int16_t object, int32_t floor1, int16_t zone1, int32_t gap) {
+  // `object` at z 1536, `gap` short of box 1 and running toward it: from
+  // box 0 toward +x for side 1, from box 2 toward -x for side -1.
+  Item& Row(int16_t object, int32_t floor1, int16_t zone1, int32_t gap, int32_t side = 1) {
     level_writer::LevelPlan plan = CreatureRoom(6, 3, {object});
     plan.rooms[0].At(2, 1).floor = int8_t(floor1 / 256);
     std::vector<BoxSpec> specs;
@@ -29,9 +30,9 @@
     }
     creature_kit::SetBoxes(plan, specs);
     creature_kit::AssignSectorBoxes(plan, 0);
-    n_ = plan.AddItem(object, 0, 2048 - gap, 0, 1536);
+    n_ = plan.AddItem(object, 0, side > 0 ? 2048 - gap : 3072 + gap, 0, 1536);
     Start(plan, 4 * 1024 + 512, 1536);
-    Wake(n_, 16384);
+    Wake(n_, int16_t(side * 16384));
     Item& c = items[n_];
     c.anim = int16_t(object_types[object].first_anim + RunOffset(object));
     c.frame = anim_records[c.anim].first_frame;
@@ -44,33 +45,40 @@
 };
 
 TEST_F(MoveTest, StepsDropsAndZoneBordersHoldTheCreatureInItsSector) {
-  // Running +x from 10 short of the sector edge at 2048. Held: put on its
-  // old sector's edge (2047), then pushed off the bad sector beyond by its
-  // radius. Crossed onto ground it may not go back to: pushed off that edge.
-  constexpr int32_t kHeld = 1024 + (1024 - 341);
+  // Running into sector 2 from 10 short of it, toward +x over the edge at
+  // 2048 and toward -x over the one at 3072. Held: put on its old sector's
+  // edge (2047 or 3072), then pushed off the bad sector beyond by its
+  // radius. Crossed onto ground it may not go back from: pushed off that edge.
+  constexpr int32_t kHeldPlus = 1024 + (1024 - 341);
+  constexpr int32_t kHeldMinus = 3072 + 341;
   struct Case {
     const char* what;
     int16_t object;
     int32_t floor1;
     int16_t zone1;
-    int32_t x;   // 0: moved by its speed
+    int32_t x_plus, x_minus;   // by direction; 0: moved by its speed
   } cases[] = {
-      {"level floor", kObjPouncer, 0, 1, 0},
-      {"a step of 256 up", kObjPouncer, -256, 1, 0},
-      {"a step of 512 up", kObjPouncer, -512, 1, kHeld},
-      {"a drop of 512 for a drop limit of 256", kObjPouncer, 512, 1, kHeld},
-      {"a drop of 512 for the leaper's 1024", kObjLeaper, 512, 1, 2048 + 341},
+      {"level floor", kObjPouncer, 0, 1, 0, 0},
+      {"a step of 256 up", kObjPouncer, -256, 1, 0, 0},
+      {"a step of 512 up", kObjPouncer, -512, 1, kHeldPlus, kHeldMinus},
+      {"a drop of 512 for a drop limit of 256", kObjPouncer, 512, 1, kHeldPlus, kHeldMinus},
+      {"a drop of 512 for the leaper's 1024", kObjLeaper, 512, 1, 2048 + 341, 3072 - 341},
       // The edge test knows nothing of zones: held on the edge, not pushed.
-      {"another zone", kObjPouncer, 0, 2, 2047},
+      {"another zone", kObjPouncer, 0, 2, 2047, 3072},
   };
   for (const Case& c : cases) {
-    ResetLevelTables();
-    Item& item = Row(c.object, c.floor1, c.zone1, 10);
-    const int32_t speed = anim_records[item.anim].speed >> 16;
-    ASSERT_GT(speed, 10) << c.what;
-    EXPECT_EQ(MoveCreature(n_, 0, 0), 1) << c.what;
-    EXPECT_EQ(item.pose.x, c.x ? c.x : 2048 - 10 + speed) << c.what;
-    EXPECT_EQ(item.pose.z, 1536) << c.what;
+    for (int32_t side : {1, -1}) {
+      SCOPED_TRACE(side > 0 ? "toward +x" : "toward -x");
+      ResetLevelTables();
+      Item& item = Row(c.object, c.floor1, c.zone1, 10, side);
+      const int32_t speed = anim_records[item.anim].speed >> 16;
+      ASSERT_GT(speed, 10) << c.what;
+      const int32_t moved = side > 0 ? 2048 - 10 + speed : 3072 + 10 - speed;
+      const int32_t x = side > 0 ? c.x_plus : c.x_minus;
+      EXPECT_EQ(MoveCreature(n_, 0, 0), 1) << c.what;
+      EXPECT_EQ(item.pose.x, x ? x : moved) << c.what;
+      EXPECT_EQ(item.pose.z, 1536) << c.what;
+    }
   }
 }
 
@@ -119,6 +127,14 @@
   EXPECT_EQ(item.pose.z, 1024 + (1024 - r));
   EXPECT_EQ(item.pose.x, 2560);
   EXPECT_EQ(item.pose.yaw, int16_t(yaw + 300));   // the turn again, on a push
+  // Still standing, 100 from the wall row below z 1024, turning the other way.
+  item.current_state = item.goal_state = anim_records[item.anim].state;
+  item.pose.z = 1024 + 100;
+  item.pose.yaw = yaw;
+  MoveCreature(n_, -300, 0);
+  EXPECT_EQ(item.pose.z, 1024 + r);
+  EXPECT_EQ(item.pose.x, 2560);
+  EXPECT_EQ(item.pose.yaw, int16_t(yaw - 300));
 }
 
 TEST_F(MoveTest, OfTwoCreaturesRunningIntoEachOtherOnlyTheLaterInTheRoomListStops) {
@@ -164,6 +180,15 @@
   c->goal_x = item.pose.x + 10;
   c->goal_z = item.pose.z - 100;
   EXPECT_EQ(SteerCreature(&item, 910), 455);
+  // To the left (-x), behind and then ahead: the same turns the other way.
+  item.pose.yaw = 0;
+  c->goal_x = item.pose.x - 10;
+  EXPECT_EQ(SteerCreature(&item, 910), -455);
+  item.pose.yaw = 0;
+  c->goal_x = item.pose.x - 3000;
+  c->goal_z = item.pose.z + 3000;
+  EXPECT_EQ(SteerCreature(&item, 910), -910);
+  EXPECT_EQ(item.pose.yaw, -910);
   item.speed = 0;
   EXPECT_EQ(SteerCreature(&item, 910), 0);
   // Lean toward 4 x tilt by at most 546 a frame.
@@ -172,12 +197,22 @@
   EXPECT_EQ(item.pose.roll, 546);
   LeanCreature(&item, 100);
   EXPECT_EQ(item.pose.roll, 400);
+  item.pose.roll = 0;
+  LeanCreature(&item, -200);
+  EXPECT_EQ(item.pose.roll, -546);
+  LeanCreature(&item, -100);
+  EXPECT_EQ(item.pose.roll, -400);
   // The head by at most 910 a frame, within a quarter turn.
   c->head_turn = 16000;
   TurnCreatureHead(&item, 30000);
   EXPECT_EQ(c->head_turn, 16384);
   TurnCreatureHead(&item, 0);
   EXPECT_EQ(c->head_turn, 16384 - 910);
+  c->head_turn = -16000;
+  TurnCreatureHead(&item, -30000);
+  EXPECT_EQ(c->head_turn, -16384);
+  TurnCreatureHead(&item, 0);
+  EXPECT_EQ(c->head_turn, -16384 + 910);
 }
 
 TEST_F(MoveTest, AnAnimationThatDeactivatesTheCreatureFreesItsSlot) {
